The needle tests in the panel suite check most rules at one or two readings, and some would still pass if the rule were wrong. The lights lamp is checked only when lit, which is also how a frame starts. No dial is checked with input bounds that start away from zero. Nothing shows that a needle moves again once its panel or item is back in range.

Please extend the coverage for the dials, clock, compass, dive lamps, lights switch, sail slides and range gating, so that a broken rule fails. Keep every existing check.

The needle tests build a small rig around one `panel_item`, set a source, call `animate()` and compare `value`, `angle` or the `enabled` flag of a needle frame. The mechanism is sound, but the readings are thin. A rule that maps, clamps or switches has at least two sides, and several of these blocks visit only one of them.

The lights lever is the clearest case. The block sets `bytes[34]` to 1 and expects the lamp's frame to be enabled. However, `frame::enabled` is declared as true by default, so an `animate()` that never touched the lamp would pass that expectation. The check only gains meaning when the byte goes to 0 and the lamp has to go dark. I therefore switch the byte off, expect angle 0 and a dark lamp, and then switch it on again, so that the lit state comes from the rule and not from the constructor.

The dials have a similar gap. The existing expectations show a speed dial stopped at value 10 with angle 1, and a depth dial at angle 2.5. They show the far side of the limit but not the readings below it or exactly on it. I add a table with readings 0, 2.5, 10, 10.5 and 40. At 10.5 the speed dial must still show value 10 and angle 1, while the depth dial must show value 10.5 and angle 1.05. That is the smallest step in the table at which the two rules part.

The depth dial also gets each reading with both signs. The comment on that block says that the depth dial turns past its end, and I want the sign handling pinned next to it. A reading of -2.5 and a reading of 2.5 must both give value 2.5 and angle 0.25. If someone dropped the absolute value, the negative half of the sweep would fail at once.

The mapping itself needs a dial whose bounds do not start at zero. With a lower input bound of 0 and a lower output bound of 0, a mapping that simply multiplies the reading by `out_max / in_max` is indistinguishable from the proper linear one. I use input bounds 2 to 12 and output bounds -1 to 3. A reading of 7 is the middle of the input range, so it must give angle 1. The careless formula would give 7 / 12 * 3, which is 1.75, and would fail.

The same table includes 4.5, which must land on angle 0, and 20, which must stop at value 12 and angle 3. I compare the angles with a tolerance of 1e-5 and not with `EXPECT_FLOAT_EQ`. The expected 0 comes from adding a negative bound to a product, and a comparison relative to zero is too strict for ordinary rounding. The frame's roll is checked as well, because all of these angles lie between -pi and pi and can be read back without wrapping.

For the rpm dial I add the forward direction. Each amount is shown first in reverse and then forward on the same rig, so the lamp has to light and then go dark again. For 7.5 both directions must give angle 0.75, and only the reverse one may light the lamp. Alternating the direction on one rig matters here, because a lamp that is switched off but never on would pass if each direction had a fresh rig.

The clock is checked at 13 hours only, where the angle must exceed a full turn. That shows the hand does not stop at 12, but it says nothing about the hours before noon or about where the hand actually points. I add 1, 3 and 10.5 hours, each followed by the same hour in the afternoon. At 3 hours the angle must be half of pi, and at 15 hours it must be two and a half pi, with the frame's roll equal to the morning one. I leave 6 hours out, because its roll is pi and `atan2` may return either sign there.

That sweep changes `time_of_day`, which is a global of the program. The block already keeps the old value in `saved`, so I put it back once more after the loop. I considered a guard type that restores the value on scope exit, but `EXPECT` checks do not leave the function early, and a new type would be more machinery than this one restore needs.

The compass block says that with a waypoint needle 1 shows `map(heading - bearing)`. To prove a subtraction, the readings should be such that the difference is not equal to any raw source. I set slot 11 to 3, slot 16 to 0.5 and slot 17 to 2. The expected angle is 0.25, whereas a needle that showed one of those sources directly would give 0.3, 0.05 or 0.2. I then clear the waypoint and expect needle 1 to return to 0, since a needle that merely stopped updating would keep 0.25.

For the dive lamps I use a table that moves between the states in a deliberate order. It goes from a lit lamp into the dead band from either side, and it also includes readings of 0.002 in both directions, just outside the 0.001 band. At -0.0005 both lamps must be dark, and at -0.002 only the lamp on needle 1 may be lit. A lamp left over from the previous row shows up as a failure.

The sail slides get readings beyond their range and a middle one for the reef. With the item scale already reflected in the expected 2.0 at the end of the travel, a reading of 25 must still give 2.0 for both slides, and a reef of 5 must give 1.0. Clearing `bytes[29]` afterwards must bring the reef slide back to 0. I check `angle` only, because the header says that a slide keeps its scaled offset there, and that is the quantity which the limit governs.

The loaded-panel test ends while the item is out of range with the needle still at 0.5. A panel that stopped animating for good after the first time out of range would satisfy that ending. I bring the item back and expect 0.7, which is where the current speed belongs. Then I take the root out of range with the speed at 2, expect 0.7 to hold, and bring the root back and expect 0.2. This separates the two gates and shows that each one opens again.

The new cases repeat the same two steps many times, so the rig gets a small `show` that sets a float source and animates, and a `lit` that reads a needle frame's `enabled` flag. The existing checks stay exactly as they are, and no production code has to change. The expectations rest on the header's comments and on the rules that the present checks already state, so I expect them to hold, but the suite has to be run to confirm it.

@@ -93,6 +93,12 @@
     }
     panel_needle& needle(int k) { return p.items[0].needles[k]; }
     void animate() { p.items[0].animate(); }
+    // Puts a reading into a float source and moves the needles.
+    void show(int slot, float reading) {
+        values[slot] = reading;
+        animate();
+    }
+    bool lit(int k) { return needle(k).needle_frame->enabled; }
 };
 
 // The roll angle of a needle frame (its x axis turned in the face).
@@ -121,6 +127,59 @@
         EXPECT_FLOAT_EQ(speed.needle(0).angle, 1.0f);
         EXPECT_FLOAT_EQ(speed.needle(0).value, 10.0f);
         EXPECT_FLOAT_EQ(depth.needle(0).angle, 2.5f);
+        // Up to the end both read alike, past it they part; a depth reads
+        // the same with either sign.
+        const struct {
+            float reading, speed, depth;
+        } rows[] = {
+            {0.0f, 0.0f, 0.0f},    {2.5f, 2.5f, 2.5f},    {10.0f, 10.0f, 10.0f},
+            {10.5f, 10.0f, 10.5f}, {40.0f, 10.0f, 40.0f},
+        };
+        for (const auto& row : rows) {
+            speed.show(0, row.reading);
+            EXPECT_FLOAT_EQ(speed.needle(0).value, row.speed) << row.reading;
+            EXPECT_FLOAT_EQ(speed.needle(0).angle, row.speed / 10.0f) << row.reading;
+            for (float sign : {-1.0f, 1.0f}) {
+                depth.show(10, sign * row.reading);
+                EXPECT_FLOAT_EQ(depth.needle(0).value, row.depth) << sign * row.reading;
+                EXPECT_FLOAT_EQ(depth.needle(0).angle, row.depth / 10.0f) << sign * row.reading;
+            }
+        }
+    }
+    {
+        // Bounds away from zero: both lower bounds count in the mapping.
+        needle_rig shifted(1, 1);
+        panel_needle& n = shifted.needle(0);
+        n.in_min = 2.0f;
+        n.in_max = 12.0f;
+        n.out_min = -1.0f;
+        n.out_max = 3.0f;
+        const struct {
+            float reading, value, angle;
+        } rows[] = {
+            {2.0f, 2.0f, -1.0f},  {4.5f, 4.5f, 0.0f},   {7.0f, 7.0f, 1.0f},
+            {12.0f, 12.0f, 3.0f}, {20.0f, 12.0f, 3.0f},
+        };
+        for (const auto& row : rows) {
+            shifted.show(0, row.reading);
+            EXPECT_FLOAT_EQ(n.value, row.value) << row.reading;
+            EXPECT_NEAR(n.angle, row.angle, 1e-5f) << row.reading;
+            EXPECT_NEAR(roll_of(n.needle_frame), row.angle, 1e-5f) << row.reading;
+        }
+    }
+    {
+        // The rpm dial shows the amount either way; only reverse lights
+        // the lamp, and going ahead puts it out again.
+        needle_rig engine(2, 2);
+        for (float rpm : {3.0f, 7.5f}) {
+            engine.show(1, -rpm);
+            EXPECT_FLOAT_EQ(engine.needle(0).angle, rpm / 10.0f) << rpm;
+            EXPECT_TRUE(engine.lit(1)) << rpm;
+            engine.show(1, rpm);
+            EXPECT_FLOAT_EQ(engine.needle(0).value, rpm) << rpm;
+            EXPECT_FLOAT_EQ(engine.needle(0).angle, rpm / 10.0f) << rpm;
+            EXPECT_FALSE(engine.lit(1)) << rpm;
+        }
     }
     {
         // A clock keeps turning past 12 hours.
@@ -132,6 +191,19 @@
         clock.animate();
         time_of_day = saved;
         EXPECT_NEAR(clock.needle(0).angle, 13.0f / 12.0f * 2.0f * pi, 1e-5f);
+        // Twelve hours on the hand is a whole turn further and points the
+        // same way.
+        for (float hour : {1.0f, 3.0f, 10.5f}) {
+            time_of_day = hour;
+            clock.animate();
+            EXPECT_NEAR(clock.needle(0).angle, hour / 12.0f * 2.0f * pi, 1e-4f) << hour;
+            const float morning = roll_of(clock.needle(0).needle_frame);
+            time_of_day = hour + 12.0f;
+            clock.animate();
+            EXPECT_NEAR(clock.needle(0).angle, (hour / 12.0f + 1.0f) * 2.0f * pi, 1e-4f) << hour;
+            EXPECT_NEAR(roll_of(clock.needle(0).needle_frame), morning, 1e-4f) << hour;
+        }
+        time_of_day = saved;
     }
     {
         // A compass without a next waypoint shows needle 1 at map(0); with
@@ -147,6 +219,16 @@
         comp.waypoint = 2;
         comp.animate();
         EXPECT_FLOAT_EQ(comp.needle(1).angle, 0.3f);
+        // A difference that equals none of the sources; without the
+        // waypoint the needle goes back to map(0).
+        comp.values[16] = 0.5f;
+        comp.values[17] = 2.0f;
+        comp.show(11, 3.0f);
+        EXPECT_FLOAT_EQ(comp.needle(0).angle, 0.3f);
+        EXPECT_FLOAT_EQ(comp.needle(1).angle, 0.25f);
+        comp.waypoint = 0;
+        comp.animate();
+        EXPECT_FLOAT_EQ(comp.needle(1).angle, 0.0f);
     }
     {
         // Equal input bounds: the needle rests at out_min and keeps the value.
@@ -184,6 +266,21 @@
         dive.animate();
         EXPECT_FALSE(dive.needle(1).needle_frame->enabled);
         EXPECT_TRUE(dive.needle(2).needle_frame->enabled);
+        // Into the band from either side, and just outside it: no lamp
+        // stays lit from the row before.
+        const struct {
+            float reading;
+            bool first, second;
+        } rows[] = {
+            {0.0005f, false, false},  {-0.002f, true, false}, {-0.0005f, false, false},
+            {0.002f, false, true},    {-0.5f, true, false},   {0.5f, false, true},
+            {0.0f, false, false},
+        };
+        for (const auto& row : rows) {
+            dive.show(14, row.reading);
+            EXPECT_EQ(dive.lit(1), row.first) << row.reading;
+            EXPECT_EQ(dive.lit(2), row.second) << row.reading;
+        }
     }
     {
         // A switch reads its byte: the lights lever with its lamp.
@@ -192,6 +289,15 @@
         lights.animate();
         EXPECT_FLOAT_EQ(lights.needle(0).angle, 0.1f);
         EXPECT_TRUE(lights.needle(1).needle_frame->enabled);
+        // A frame starts enabled: off, then on again shows the rule at work.
+        lights.bytes[34] = 0;
+        lights.animate();
+        EXPECT_FLOAT_EQ(lights.needle(0).angle, 0.0f);
+        EXPECT_FALSE(lights.lit(1));
+        lights.bytes[34] = 1;
+        lights.animate();
+        EXPECT_FLOAT_EQ(lights.needle(0).angle, 0.1f);
+        EXPECT_TRUE(lights.lit(1));
     }
     {
         // The anemometer cups: at most one radian a frame.
@@ -224,6 +330,17 @@
         sail.bytes[29] = 1;
         sail.animate();
         EXPECT_FLOAT_EQ(sail.needle(3).angle, 2.0f);
+        // Past the range both slides stay at the end of their travel.
+        sail.show(23, 25.0f);
+        EXPECT_FLOAT_EQ(sail.needle(2).angle, 2.0f);
+        sail.show(25, 25.0f);
+        EXPECT_FLOAT_EQ(sail.needle(3).angle, 2.0f);
+        // Half a reef, then the sail taken down.
+        sail.show(25, 5.0f);
+        EXPECT_FLOAT_EQ(sail.needle(3).angle, 1.0f);
+        sail.bytes[29] = 0;
+        sail.animate();
+        EXPECT_FLOAT_EQ(sail.needle(3).angle, 0.0f);
     }
     // Kinds 0 and 21-25 never move.
     for (int32_t kind : {0, 21, 22, 23, 24, 25}) {
@@ -377,6 +494,17 @@
     p.items[0].item_frame->in_range = false;
     p.update_needles();
     EXPECT_FLOAT_EQ(p.items[0].needles[0].angle, 0.5f);
+    // Back in range the needle catches up, for the item and for the panel.
+    p.items[0].item_frame->in_range = true;
+    p.update_needles();
+    EXPECT_FLOAT_EQ(p.items[0].needles[0].angle, 0.7f);
+    speed = 2.0f;
+    p.root->in_range = false;
+    p.update_needles();
+    EXPECT_FLOAT_EQ(p.items[0].needles[0].angle, 0.7f);
+    p.root->in_range = true;
+    p.update_needles();
+    EXPECT_FLOAT_EQ(p.items[0].needles[0].angle, 0.2f);
 }
 
 // A window standing in for a mounted screen: the messages its handler got.
